The PDU stream fuzz target stops at the first connection that ends. Once a PDU is refused as over-long or the handler ends the connection, the bytes that were not yet received go unused, so no single input shows a new connection starting on the buffer that the ended one left behind. Let those bytes be received as the next connection's stream on the same buffer, under the same checks, until the input is used up. Also check that each connection ends with the receive that completes its end, neither sooner nor later. Existing inputs must keep their layout.

At present one input describes one connection. LLVMFuzzerTestOneInput reads the limit, the stopping PDU and the chunk sizes, and treats the rest of the input as one stream. It sets s.fill to 0 once and receives only while rc is 0. When pkt_rx_cut returns 1 or -1 the loop ends, the final checks run and the function returns. Whatever part of the stream has not been fed by then is simply ignored.

That loses a case which belongs to this target's job. By its contract, pkt_rx_cut leaves the stream as it was when the sink stops it, for the owner to forget. The next connection then starts with a fill of 0 over a data array full of old bytes. A cutter that looked past fill could take an old header for a new one, and the start of a second connection is where that would show.

The buffer s has static storage, so old bytes are already in it when one process runs several inputs. Those bytes come from whichever input ran before, though, so a failure that depends on them need not recur when the failing input is replayed alone. If the second connection is part of the same input, its leftovers come from that input too. The first connection still starts on whatever the process left in s, and I leave that alone.

I move the body that cuts the stream whole and then receives it into run_connection, which returns the number of bytes it fed. The entry point decodes the input and calls run_connection in a loop, advancing stream and reducing len by the returned count. The next connection has to start at fed and not at the end of the last PDU, because bytes that arrived in the same receive as that PDU belong to the closed connection and are forgotten with it. The next stream may therefore begin in the middle of a PDU. That is harmless, because the expected cuts are computed afresh from whatever bytes are there.

Another way would be an extra control byte that gives a number of connections or a place to split the stream. It would shift every later byte and so change the meaning of any input already saved. Taking the unreceived bytes needs no new field: the limit, the stopping PDU and the chunk sizes apply to each connection, and the chunk sizes start again from the first one. Each connection is then exactly what a separate input with the same leading bytes would describe, which keeps a failure easy to reduce. The price is that every connection opens with the same receive size, and I accept that.

Since the next stream starts at fed, the moment of the end now matters. If the cutter reported an end one receive late, the harness would give that extra receive to the old connection, and the present checks on rc and too_long would still pass. I therefore compute end before the receives: pos + KIVP_HEADER_LEN for a refused PDU, pos for a stopped connection, and len otherwise. Before each receive fed must be below end, and after the loop fed must have reached it. The second check also catches an end that is announced from stale bytes before the real ones have arrived.

These two checks ask nothing new of pkt_rx_cut. It sees only the buffer, the new byte count and the limit, so it cannot know whether more bytes will follow. Cutting the input off right after the receive that completes a refused header, or the stopping PDU, gives an input for which the present checks already demand -1 or 1. Cutting it off one receive earlier gives one for which they demand 0.

Take a limit byte of 0, so the limit is 12, a stop byte of 255 and one chunk byte of 11, so each receive brings 12 bytes. The stream is a header announcing 4 payload bytes, followed by a header announcing none, 24 bytes in all. Today the first PDU is refused with a size of 16 after 12 bytes, and the other 12 bytes are never used. With the loop, the first call returns 12, and a second connection receives the second header, hands it over as one PDU and finishes with a fill of 0.

For a handler stop, take a limit byte of 255, a stop byte of 0 and a chunk byte of 19, with three 12-byte PDUs as the stream. The first receive brings 20 bytes and the sink stops after the first PDU, so end is 12 and fed is 20. Today the run ends there with 16 bytes unused. Now those 16 bytes, which begin 8 bytes into the second PDU, become a stream of their own.

The loop always terminates. While len is above 0, the first pass feeds at least one byte, because the chunk size, the room left and the bytes left are all at least 1. I use do/while so that an empty stream still goes through the checks once, as it does today. The cost stays in proportion to the input, since each whole cut stops where its connection ends. The opening comment also has to say that the limit and the stopping PDU now hold for each connection.

@@ -5,12 +5,15 @@
 // handler that ends the connection stops the cutting at once; what is left
 // is exactly the partial PDU at the end; and the buffer always keeps room
 // for the next receive (a receive into no room would read as the peer's
-// close).
+// close). A connection that ends before the stream does is followed by the
+// next one on the same buffer: the bytes not yet received are its stream,
+// checked the same way.
 //
-// Input: byte 0 chooses the connection's limit (255: the full capacity,
-// else 12 + 16 * b), byte 1 the PDU whose handling ends the connection
-// (255: none), byte 2 the count m of chunk-size bytes that follow (each
-// b gives a receive of b + 1 bytes, used in turn); the rest is the stream.
+// Input: byte 0 chooses the limit of every connection (255: the full
+// capacity, else 12 + 16 * b), byte 1 the PDU, counted anew in each
+// connection, whose handling ends it (255: none), byte 2 the count m of
+// chunk-size bytes that follow (each b gives a receive of b + 1 bytes, used
+// in turn, from the first one in each connection); the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,19 +49,11 @@
 
 pkt_rx_stream s;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Receives one connection's stream and checks it. Returns the bytes
+// received when the connection ended: all `len` when nothing ended it.
+size_t run_connection(const uint8_t *stream, size_t len, size_t limit, size_t stop_after,
+                      const uint8_t *chunks, size_t chunk_count)
 {
-    if (size < 3 || size - 3 < data[2])
-        return 0;
-    size_t limit = data[0] == 255 ? PKT_RX_CAPACITY : KIVP_HEADER_LEN + 16 * size_t{data[0]};
-    size_t stop_after = data[1] == 255 ? SIZE_MAX : size_t{data[1]} + 1;
-    const uint8_t *chunks = data + 3;
-    size_t chunk_count = data[2];
-    const uint8_t *stream = chunks + chunk_count;
-    size_t len = size - 3 - chunk_count;
-
     // The stream cut whole.
     std::vector<cut> want;
     size_t pos = 0, refused = 0;
@@ -79,12 +74,17 @@
         }
     }
 
+    // Where the connection ends: behind the header of an over-long PDU,
+    // behind the PDU whose handling ends it, else with the stream.
+    size_t end = refused ? pos + KIVP_HEADER_LEN : stopped ? pos : len;
+
     // The same stream in receives.
     s.fill = 0;
     sink_state st{stream, &want, 0, stop_after};
     size_t fed = 0, too_long = 0, turn = 0;
     int rc = 0;
     while (fed < len && rc == 0) {
+        FUZZ_CHECK(fed < end);
         FUZZ_CHECK(s.fill < limit);
         size_t n = chunk_count ? size_t{chunks[turn++ % chunk_count]} + 1 : len;
         n = std::min({n, limit - s.fill, len - fed});
@@ -102,5 +102,29 @@
         FUZZ_CHECK(s.fill == len - pos);
         FUZZ_CHECK(memcmp(s.data, stream + pos, s.fill) == 0);
     }
+    FUZZ_CHECK(fed >= end);
+    return fed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3 || size - 3 < data[2])
+        return 0;
+    size_t limit = data[0] == 255 ? PKT_RX_CAPACITY : KIVP_HEADER_LEN + 16 * size_t{data[0]};
+    size_t stop_after = data[1] == 255 ? SIZE_MAX : size_t{data[1]} + 1;
+    const uint8_t *chunks = data + 3;
+    size_t chunk_count = data[2];
+    const uint8_t *stream = chunks + chunk_count;
+    size_t len = size - 3 - chunk_count;
+
+    // Each connection finds the buffer as the one before it left it. What
+    // was received together with the end is forgotten with that connection.
+    do {
+        size_t taken = run_connection(stream, len, limit, stop_after, chunks, chunk_count);
+        stream += taken;
+        len -= taken;
+    } while (len > 0);
     return 0;
 }
